When a case has fewer evidence names than agents, the agents left without an item stay in the scene although they never get a turn at the bench. Hide them during set-up, so that the player sees just the agents who bring something.

In step 4 of the set-up, the pairing loop runs while `i` is below both `agentsArray.size()` and `names.size()`. When `names` is the shorter list, the loop ends early and the remaining entries of `agentsArray` get no `AgentC`. Nothing in this step touches those agents, so they keep whatever active state the scene gave them. They probably stand among the waiting agents for the whole level, which suggests visitors who never come forward.

The pairing loop is the right place to act, because `pairs.size()` is exactly the index of the first agent without an item. This holds after the shuffle as well: `rules::Shuffle(pairs, r)` reorders the pairs, but their number stays the same and `agentsArray` keeps its order. I could erase the surplus agents from `agentsArray` instead, but that list is public scene content, and dropping handles from it would not make the objects disappear anyway. Inventing extra items for them would change the queue itself, which is a different decision. `engine::SetActive` already accepts a handle and does nothing once the object is gone, so a small loop around it is enough.

Take five agents and four names. Today `pairs` ends with four entries, and `agentsArray[4]` is left as it was. With the new call, `HideAgentsFrom` starts at 4 and deactivates that one agent. With five agents and five names, it starts at 5, which equals the list size, so the loop body does not run. One agent and two names give a start of 1, and again nobody is hidden.

The call draws no random numbers, so both shuffles give the same order for a given seed. The helper does not switch an agent back on. That should be fine, because the scenario manager hands each phase a freshly made copy, so a level is probably set up once. A test should pin down that the fifth agent is inactive when there are four names, that the four paired agents keep their active state, and that a full set of names hides nobody.

@@ -28,6 +28,12 @@
     if (parent)
         for (engine::Transform* child : parent->transform().children()) points.push_back(child->position());
     return points;
+}
+
+// Hides the agents from index `first` to the end of the list. When `first` is the size of the
+// list, every agent has an item and nobody is hidden.
+void HideAgentsFrom(const std::vector<engine::Handle<engine::GameObject>>& agents, size_t first) {
+    for (size_t i = first; i < agents.size(); ++i) engine::SetActive(agents[i], false);
 }
 
 uint64_t SeedFromGame() {
@@ -123,11 +129,16 @@
     // 3. the "r" positions of this case
     const std::vector<int> right = rules::RightPositions(scenarioIndex);
 
-    // 4. shuffle the names, pair them with the agents in order, shuffle the pairs
+    // 4. shuffle the names, pair them with the agents in order, hide the agents left over,
+    // shuffle the pairs
     rules::Shuffle(names, r);
     std::vector<AgentC> pairs;
     for (size_t i = 0; i < agentsArray.size() && i < names.size(); ++i)
         pairs.push_back({names[i], agentsArray[i]});
+    // Agents without an item never get a turn, so they must not be seen waiting for one. The
+    // pairs still follow the order of agentsArray here, so their number is the index of the first
+    // agent left over.
+    HideAgentsFrom(agentsArray, pairs.size());
     rules::Shuffle(pairs, r);
 
     // 5. the case items onto the "r" positions; 6. the queue
